When a deduction code has no setup row for the payroll year, its payslip line takes settings from whichever code was looked up before it. An "N/A" deduction can show the previous code's CPF type and can be counted in the benefit total, and a foreign-currency deduction without a setup row shows the previous item's type. The same deduction therefore prints differently depending on what precedes it. A deduction without a setup row should print with an empty type and stay out of the benefit total. Its description, its amount and deductions that have a setup row should stay as they are.

The fault is in how AddDeductionLines treats a code that TableALW does not know. It starts every entry with the description "N/A" and then calls setup.FindKey with the code and the payroll year. Only a successful search assigns state.setupIsBenefit and state.deductionType. After a failed search the loop goes straight on to PlaceDeduction, so the line gets a fresh description but whatever type and benefit flag the state happens to hold. Those two values belong to an earlier code.

Both values have a visible effect. PlaceDeduction writes its type argument into TYPE2, and it adds the amount to AMT8 when the benefit flag is set and the line table has that column. An unknown code can therefore carry a CPF type that nobody configured for it, and its amount can inflate the benefit total. The state also outlives a single employee, so the wrong values can come from the deductions of somebody else processed earlier in the same build.

Take two entries with a line table that has AMT8. Code D10 has a setup row with IS_ABSENT "X", IS_FUND "Y" and no group code, and code D99 has no setup row and an amount of 50. Today D10 sets the flag to true and the type to "Y". D99 then prints as "N/A" with type "Y", and its 50 is added to AMT8. If D99 comes first in a new build, with the flag still false and the type still empty, the same entry prints with no type and no benefit amount. The result should not depend on that order.

The option that excludes benefits makes the leak more awkward. With state.options.excludeBenefits set, D10 turns the flag on and is then skipped by the continue statement. The flag stays true, so D99 is still placed and its 50 goes to the benefit total, although benefits are meant to be left out. The type is older still in that case, because the skip happens before IS_FUND is read, so D99 shows the type of some code before D10.

AddForeignDeductionLines has the same weakness with the type alone. It uses the ALLOWANCE text as the description and replaces it when a setup row is found, but it always writes state.deductionType into TYPE2. Suppose an item of -30 has a setup row with type "Y" and is followed by an item of -20 without one. The second line today shows its own ALLOWANCE text and amount next to the type "Y". This function fills its line directly and does not write AMT8, so the benefit flag plays no part here.

The file already knows how to place a deduction that has no setup row. AddMidMonthAdvance and DropEmptyBasicLine both clear state.setupIsBenefit with std::exchange, call PlaceDeduction with an empty type, and put the flag back afterwards. An unknown code is the third case of exactly this situation. I put that sequence into one file-local helper, PlaceWithoutSetup, and let all three places use it. The rule then stands in one place, and the two existing callers keep the arguments and the flag handling they have now.

The simpler alternative is to reset state.setupIsBenefit and state.deductionType at the top of each pass through the loop. I decide against it because the two fields describe the setup row that was found last, and a failed FindKey leaves the table on its current record. Resetting them would change what a later writer finds in the state after an unknown code. Other writers probably read the flag, so I would rather restore it than have to prove that none of them depends on it. With the helper, the state after an unknown code is the same as it is today.

In AddDeductionLines I handle the failed search first. The entry is placed as "N/A" and the loop continues, and the code that reads the setup row follows without the extra nesting. The checks for a found row keep their order: benefit flag, exclusion, description, type, then the group code. When the group's own row is missing, the code's own values still stand, because the code did have a setup row. That case is not part of this fault.

Whether a code takes a free side or shares a line must not change for unknown codes either. I compute that from IsFundCode before the search and pass it in both cases. An unknown fund code therefore still merges by its "N/A" description, and an unknown ordinary code still takes the first free side. An unknown code also keeps printing when benefits are excluded, since without a setup row nothing marks it as a benefit.

For the foreign items I use a local type that starts empty and is filled only from the item's own setup row. The helper does not fit there, because those lines put the amount in AMT2 or drate1 by currency and do not go through PlaceDeduction. I still assign state.deductionType when a row is found, so the state keeps the type of the last row looked up. In the example above, the -20 item now gets an empty TYPE2, while the -30 item still shows "Y".

The comments need to follow. The opening comment of the file names only the mid-month advance and the dropped basic line as deductions placed with the flag cleared, so it has to include codes missing from TableALW and mention the foreign items as well. The comment in the loop should say that such a code takes nothing from an earlier row. The function signatures stay as they are, so line_build.cpp calls these writers exactly as before.

A test should place a benefit code with a type followed by an unknown code, and check that the "N/A" line has an empty TYPE2 and adds nothing to AMT8. The same pair with benefits excluded should give only the "N/A" line, again without a benefit amount. A third case should run a foreign item with a setup row before one without, and check both TYPE2 values. It is also worth checking that state.setupIsBenefit still holds the benefit code's value after the unknown code has been placed, since that is the reason for restoring it.

@@ -2,9 +2,11 @@
  * Fills the deductions side of the payslip lines. Entries are read from the deduction query into
  * state while a row is current and are placed when the employee closes, with the setup rows of
  * TableALW supplying description, CPF type and benefit flag. PlaceDeduction is the shared sink.
- * The mid-month advance and the employee CPF of a dropped basic line pass through it with the
+ * Deductions without a setup row (codes missing from TableALW, the mid-month advance and the
+ * employee CPF of a dropped basic line) pass through it with an empty CPF type and with the
  * benefit flag cleared for that call and restored afterwards. Foreign-currency deductions write
- * their own lines, putting the amount in AMT2 or drate1 by currency.
+ * their own lines, putting the amount in AMT2 or drate1 by currency; an item missing from
+ * TableALW gets an empty CPF type there too.
  */
 #include "lines/deduction_lines.h"
 
@@ -45,6 +47,20 @@
   lines.Post();
 }
 
+namespace {
+
+// Places a deduction that has no setup row: TYPE2 is empty and nothing goes to the benefit
+// total, whichever row was looked up before. The benefit flag is restored afterwards, because it
+// describes the setup row found last and a later writer may still read it.
+void PlaceWithoutSetup(LineBuildState& state, bool own, const std::string& description,
+                       Money amount) {
+  const bool benefit = std::exchange(state.setupIsBenefit, false);
+  PlaceDeduction(state, own, description, amount, "");
+  state.setupIsBenefit = benefit;
+}
+
+}  // namespace
+
 void ReadDeductionEntries(LineBuildState& state) {
   db::Query& deductions = state.dm.AdsQueryDEDUCT;
   // Cleared first so that no entry of the previous employee is placed again.
@@ -61,24 +77,27 @@
   state.lines.ResetSuffix();
   for (const LineBuildState::DeductionEntry& entry : state.deductions) {
     const std::string& code = entry.code;
-    std::string description = "N/A";
-    // Key {code, payrollYear}; when no setup row is found, the description stays "N/A".
-    if (setup.FindKey({code, state.payrollYear})) {
-      state.setupIsBenefit = setup.FieldByName("IS_ABSENT").AsText() == "X";
-      if (state.setupIsBenefit && state.options.excludeBenefits) continue;
+    // Non-fund codes each take a free side; fund codes share a line by description.
+    const bool own = !IsFundCode(code);
+    // Key {code, payrollYear}. A code without a setup row still prints, as "N/A", and takes
+    // neither type nor benefit flag from the row of an earlier code.
+    if (!setup.FindKey({code, state.payrollYear})) {
+      PlaceWithoutSetup(state, own, "N/A", entry.amount);
+      continue;
+    }
+    state.setupIsBenefit = setup.FieldByName("IS_ABSENT").AsText() == "X";
+    if (state.setupIsBenefit && state.options.excludeBenefits) continue;
+    std::string description = setup.FieldByName("DESC").AsText();
+    state.deductionType = setup.FieldByName("IS_FUND").AsText();
+    const std::string group = setup.FieldByName("groupcode").AsText();
+    // A group code redirects description, type and benefit flag to the group's own setup row. If
+    // that row is missing, the code's own values stay.
+    if (!group.empty() && setup.FindKey({group, state.payrollYear})) {
       description = setup.FieldByName("DESC").AsText();
       state.deductionType = setup.FieldByName("IS_FUND").AsText();
-      const std::string group = setup.FieldByName("groupcode").AsText();
-      // A group code redirects description, type and benefit flag to the group's own setup row. If
-      // that row is missing, the code's own values stay.
-      if (!group.empty() && setup.FindKey({group, state.payrollYear})) {
-        description = setup.FieldByName("DESC").AsText();
-        state.deductionType = setup.FieldByName("IS_FUND").AsText();
-        state.setupIsBenefit = setup.FieldByName("IS_ABSENT").AsText() == "X";
-      }
+      state.setupIsBenefit = setup.FieldByName("IS_ABSENT").AsText() == "X";
     }
-    // Non-fund codes each take a free side; fund codes share a line by description.
-    PlaceDeduction(state, !IsFundCode(code), description, entry.amount, state.deductionType);
+    PlaceDeduction(state, own, description, entry.amount, state.deductionType);
   }
 }
 
@@ -93,10 +112,8 @@
     return;
   }
   // Not a setup code: no CPF type and no benefit total.
-  const bool benefit = std::exchange(state.setupIsBenefit, false);
   // The nett wage is negated: an M nett wage of 1200 prints as -1200.
-  PlaceDeduction(state, true, "Mid Month Advance", -headers.FieldByName("NETT_WAGE").AsMoney(), "");
-  state.setupIsBenefit = benefit;
+  PlaceWithoutSetup(state, true, "Mid Month Advance", -headers.FieldByName("NETT_WAGE").AsMoney());
 }
 
 void AddForeignDeductionLines(LineBuildState& state) {
@@ -113,15 +130,18 @@
     // Positive amounts are left to AddForeignAllowanceLines, which in turn skips negative ones.
     if (amount > Money()) continue;
     std::string description = items.FieldByName("ALLOWANCE").AsText();
+    // Stays empty when this item has no setup row; the type of an earlier item is not used.
+    std::string type;
     if (setup.FindKey({description, state.payrollYear})) {
       description = setup.FieldByName("DESC").AsText();
       state.deductionType = setup.FieldByName("IS_FUND").AsText();
+      type = state.deductionType;
     }
     // The walk of the deductions sides moves the line set, not the items.
     lines.OpenDeductionSide(Placement::kFirstFree, description, state.TrxText("PERIOD"),
                             state.TrxText("CYCLE"));
     lines.Field("DESC2").SetText(description);
-    lines.Field("TYPE2").SetText(state.deductionType);
+    lines.Field("TYPE2").SetText(type);
     // In SGD the amount goes to drate1 and AMT2 stays zero; in any other currency it goes to AMT2.
     lines.Field("AMT2").SetMoney(homeCurrency ? Money() : amount);
     lines.Field("drate1").SetMoney(homeCurrency ? amount : Money());
@@ -141,10 +161,8 @@
   const std::string description = lines.Field("DESC2").AsText();
   lines.DeleteLine();
   if (employeeCpf.IsZero()) return;
-  const bool benefit = std::exchange(state.setupIsBenefit, false);
   // Placed on a free deductions side of its own, with an empty type and the benefit total skipped.
-  PlaceDeduction(state, true, description, employeeCpf, "");
-  state.setupIsBenefit = benefit;
+  PlaceWithoutSetup(state, true, description, employeeCpf);
 }
 
 }  // namespace payslip::lines
